The native entry tests show that the serialiser and the parser agree with each other, not that either follows the layout documented for stored entries. If both swapped two fields, the round trips would still pass, yet entries already on disk would become unreadable. The test of units that must not be serialised also claims that the reader would refuse them, but never asks the reader.

Please pin the stored bytes to the documented layout, check those refusals on both sides, and cover how far each relocation kind may reach and which alignments are accepted.

The round-trip test serialises an entry, checks that the result exists, checks the 160-byte size when there is no code, and then turns to the reader. That proves the two halves are inverses of each other. It does not prove that the bytes between them are the documented ones, and those bytes matter because they outlive the process that wrote them.

Take the "every kind" case, `sample_entry(7)`, which has 64 code bytes and alignment 16. Suppose the serialiser and the parser both started to put the code length before the alignment. The empty entry would still be 160 bytes, because both fields are u32, and a round trip would still give back an equal entry. An entry written before that change would then be read with its alignment taken as its code length, so old caches would quietly stop working.

The second weakness is in `UnitsTheReaderWouldRefuseAreNotSerialised`. Its name makes a claim about the reader, but the loop only asserts that `serialise_native_entry` gives nothing. No bytes exist for such a unit, so the reader is never asked. If the serialiser became stricter than the reader, or the reader became more lenient, this test would not show it.

Both gaps have one cause: the only source of entry bytes for a whole unit here is the serialiser under test. I therefore want a second, deliberately simple encoder in the test file that follows the layout comment of the entry header and performs no checks. The helper `image_of` takes a key and an entry, appends each field in the documented order, leaves room for 32 digest bytes, and lets the existing `reseal` fill them in.

An alternative is a frozen byte array for one sample. It would be the most literal check, but it would cover one unit, be tedious to review, and be no help with units that the serialiser refuses. The other choice would be to patch individual bytes of a serialised sample, which is what the test introduced by "Entries whose digest is right but whose fields are not" does. That suits single fields at known offsets, but it ties every new case to offset arithmetic. An encoder takes any `NativeEntry`, so the same value can go to the serialiser and, as raw bytes, to the reader.

The encoder has to stay independent, or it proves little. The magic and the version 2 are therefore written as literals rather than taken from `kNativeEntryVersion`. The relocation kinds matter even more. The file stores the row index plus one, so reordering `kRelocKinds` would change the meaning of stored entries while the round trips kept passing. I spell out the kinds in file order, 3, 2, 7, 11, 21, 20 and 4, instead of searching the table. The samples with 64 code bytes carry a relocation for every row, so a reordered table makes the comparison fail.

A kind outside that list still needs some byte. The search then ends one past the last row, at index 7, and the encoder writes 8. Since the header allows at most seven rows and the byte is the code plus one, 8 is the first value above those that name a kind. The "kind outside the table" case, with kind 5, therefore turns into an image the reader has good reason to refuse.

In the round-trip test, one comparison of the serialised bytes with the image is enough. With the swapped fields from above, byte 44 would hold 0x40, the low byte of the code length 64, where the image holds 0x10 for alignment 16, so the test fails at once. With the program as it stands, the bytes are equal. The size check for the empty entry stays, because it states a number that is worth seeing by itself.

In the refusal test, each unit now goes to the reader as well. For "site past the code", the first relocation is 4 bytes wide and moves to offset 62, so it would end at 66 in 64 bytes of code. Today only the serialiser has to reject that. Afterwards, the reader must also reject the same unit under a correct digest. Before the loop I assert that the image of the unedited `sample_entry(1)` parses, because otherwise a mistake in the encoder would make every reader refusal pass for the wrong reason.

I also add two site cases there. The second relocation of the sample is 8 bytes wide, so moving it to 57 makes it end at 65, one byte too far; a check that assumed a width of 4 would let it through. The other case sets the first site to 0xFFFFFFFE. In 32-bit arithmetic, adding 4 gives 2, which looks as if it lay inside the code, so this pins that neither side computes the end in a type that wraps.

The reach of a relocation deserves its own test over `kRelocKinds`, because each row carries its own width. With 16 code bytes, a 4-byte kind may sit at 12 and the 8-byte kind at 8. Each of those must serialise to the documented image and parse back equal. One byte later, at 13 or 9, the last byte falls outside, and both sides must refuse. Testing the two neighbouring offsets catches an off-by-one in either direction, which a site far outside the code would not.

Alignment gets the same treatment. The header promises a power of two up to 4096, so I walk every power from 1 to 4096 and check that the value comes back. Then I try 0, 3, 5, 4095, 4097, 8192 and 0x80000000 on both sides. Zero matters because the common bit trick for powers of two accepts it unless it is excluded, and the last two are powers of two that are simply too large.

I keep away from behaviour that the header does not settle. It says nothing of overlapping relocation sites, for example, so the reach test uses a single relocation per entry and takes no position on overlap. I also do not expect anything about surplus bytes in the body behind a correct digest; the reader probably refuses them, but that still has to be checked before a test demands it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file needs `<algorithm>` and `<iterator>` for the search and `<variant>` for looking at a relocation's target. The opening comment should also mention the layout and the shared refusals, since it describes what the file covers. From then on, a deliberate format change has to touch `image_of` too, which is the moment to ask whether the version number should move.

@@ -1,9 +1,13 @@
-// The entry format: round trips, the 160-byte empty entry, and the reader's refusals of damaged,
+// The entry format: the documented layout byte for byte, round trips, the 160-byte empty entry,
+// the units that writer and reader both refuse, and the reader's refusals of damaged,
 // foreign and malformed entries (the malformed ones re-sealed with a correct digest, so the
 // checks behind the digest are what refuses them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "cache_fixture.hpp"
 #include "translate/key/recipe_hasher.hpp"
@@ -24,6 +28,45 @@
 // keeps at + 4 within the vector, since nothing is checked here.
 void put_u32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the low `width` bytes of v, lowest byte first.
+void append_le(std::vector<uint8_t>& b, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The bytes of an entry built from the documented layout alone, without the serialiser. Nothing
+// is checked, so this also lays out units that the serialiser refuses.
+std::vector<uint8_t> image_of(const qt::RecipeKey& key, const qt::NativeEntry& e) {
+  // The generator's kinds in the order of their file codes. They are spelt out rather than taken
+  // from kRelocKinds, so that reordering that table shows up as a changed format.
+  static constexpr uint32_t kinds[] = {3, 2, 7, 11, 21, 20, 4};
+  std::vector<uint8_t> b{'Z', 'D', 'L', 'N', 'A', 'T', 'V', 1};
+  append_le(b, 2, 4);  // the version
+  b.insert(b.end(), key.begin(), key.end());
+  append_le(b, e.alignment, 4);
+  append_le(b, e.code.size(), 4);
+  b.insert(b.end(), e.code.begin(), e.code.end());
+  append_le(b, e.relocs.size(), 4);
+  for (const auto& r : e.relocs) {
+    // A kind that is not in the list gets the byte 8, the first one that names no kind.
+    const auto row = std::find(std::begin(kinds), std::end(kinds), r.kind) - std::begin(kinds);
+    append_le(b, r.offset, 4);
+    append_le(b, static_cast<uint64_t>(row + 1), 1);
+    append_le(b, static_cast<uint64_t>(r.addend), 8);
+    if (const auto* named = std::get_if<qt::ImportName>(&r.target)) {
+      append_le(b, 1, 1);
+      append_le(b, named->name.size(), 4);
+      b.insert(b.end(), named->name.begin(), named->name.end());
+    } else {
+      append_le(b, 0, 1);
+      append_le(b, std::get<qt::CodeOffset>(r.target).offset, 4);
+    }
+  }
+  b.insert(b.end(), e.ir_digest.begin(), e.ir_digest.end());
+  for (uint32_t m : e.metrics) append_le(b, m, 4);
+  b.resize(b.size() + 32);
+  reseal(b);
+  return b;
 }
 
 TEST(NativeEntry, RoundTripsAndTheEmptyEntryIs160Bytes) {
@@ -36,6 +79,9 @@
     SCOPED_TRACE(c.what);
     auto bytes = qt::serialise_native_entry(key_of(1), c.entry);
     ASSERT_TRUE(bytes);
+    // A round trip alone would still pass if the serialiser and the reader changed the layout
+    // together, and entries already on disk would then be lost.
+    EXPECT_EQ(*bytes, image_of(key_of(1), c.entry));
     if (c.entry.code.empty()) {
       EXPECT_EQ(bytes->size(), 160u);
     }
@@ -63,6 +109,47 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(qt::parse_native_entry(key_of(1), longer));
+}
+
+// A site may end at the code's last byte and no later, and each kind counts with its own width.
+TEST(NativeEntry, EveryKindReachesTheCodesEndAndNoFurther) {
+  for (const auto& k : qt::kRelocKinds) {
+    SCOPED_TRACE(k.name);
+    qt::NativeEntry e;
+    e.code.assign(16, 0x90);
+    e.alignment = 16;
+    e.relocs.push_back({16u - k.width, k.generator_kind, -4, qt::CodeOffset{0}});
+    const auto bytes = qt::serialise_native_entry(key_of(1), e);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, image_of(key_of(1), e));
+    const auto back = qt::parse_native_entry(key_of(1), *bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+    // One byte later the last byte of the site falls outside the code.
+    ++e.relocs[0].offset;
+    EXPECT_FALSE(qt::serialise_native_entry(key_of(1), e));
+    EXPECT_FALSE(qt::parse_native_entry(key_of(1), image_of(key_of(1), e)));
+  }
+}
+
+TEST(NativeEntry, AlignmentsAreThePowersOfTwoUpTo4096) {
+  auto e = sample_entry(5);
+  for (uint32_t a = 1; a <= 4096; a *= 2) {
+    SCOPED_TRACE(a);
+    e.alignment = a;
+    const auto bytes = qt::serialise_native_entry(key_of(1), e);
+    ASSERT_TRUE(bytes);
+    const auto back = qt::parse_native_entry(key_of(1), *bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->alignment, a);
+  }
+  // The last two are powers of two, but too large.
+  for (uint32_t a : {0u, 3u, 5u, 4095u, 4097u, 8192u, 0x80000000u}) {
+    SCOPED_TRACE(a);
+    e.alignment = a;
+    EXPECT_FALSE(qt::serialise_native_entry(key_of(1), e));
+    EXPECT_FALSE(qt::parse_native_entry(key_of(1), image_of(key_of(1), e)));
+  }
 }
 
 // Entries whose digest is right but whose fields are not: each edit is made on a sample with
@@ -141,14 +228,22 @@
       {"kind outside the table", [](auto& e) { e.relocs[0].kind = 5; /* Pointer16 */ }},
       {"site past the code", [](auto& e) { e.relocs[0].offset = 62; }},
       {"target past the code", [](auto& e) { e.relocs[0].target = qt::CodeOffset{65}; }},
+      {"64-bit site overhanging the code", [](auto& e) { e.relocs[1].offset = 57; }},
+      {"site offset wrapping past 2^32", [](auto& e) { e.relocs[0].offset = 0xFFFFFFFEu; }},
       {"alignment 3", [](auto& e) { e.alignment = 3; }},
       {"name not UTF-8", [](auto& e) { e.relocs[1].target = qt::ImportName{"\xff"}; }},
   };
+  // The unedited sample has to parse from its image, otherwise the reader's refusals below could
+  // come from the image and not from the edits.
+  ASSERT_TRUE(qt::parse_native_entry(key_of(1), image_of(key_of(1), sample_entry(1))));
   for (const auto& c : cases) {
     // Each case starts from a new sample, so the one edit is the only reason for the refusal.
     auto e = sample_entry(1);
     c.edit(e);
     EXPECT_FALSE(qt::serialise_native_entry(key_of(1), e)) << c.what;
+    // The same unit laid out regardless and sealed with a correct digest: the reader has to
+    // refuse it as well, or the serialiser would be turning away units that could be read.
+    EXPECT_FALSE(qt::parse_native_entry(key_of(1), image_of(key_of(1), e))) << c.what;
   }
 }
 
